The code that turns a 64-bit file position into the two 32-bit halves Windows expects is written out twice, once for positioned writes and once for positioned reads. State that conversion in a single place, so the two cannot drift apart, with file behaviour unchanged.

`WriteAll` and `ReadAt` both transfer data in a loop of pieces, and both need an `OVERLAPPED` that tells the system where the next piece goes. Each one builds it by hand: it computes `where`, casts it to `DWORD` for `Offset`, and shifts it right by 32 for `OffsetHigh`. A slip in either copy, such as a lost `OffsetHigh` line, would only show on files past 4 GiB, which is easy to miss. Reads and writes could then disagree about where a byte lives.

I want a small function next to `WriteAll` that takes a `std::uint64_t` position and returns the filled `OVERLAPPED`. The loops themselves stay separate. They share a shape, but `ReadAt` handles `ERROR_HANDLE_EOF` and a read of zero bytes, while `WriteAll` returns a plain `bool`, so one common transfer loop would need more branching than it saves. Returning the structure by value is enough, because each caller keeps it in a local variable whose address it passes to the system call.

The case to be careful with is `WriteAll` without an offset. There the structure is zeroed today and `WriteFile` receives `nullptr` instead of its address, so the write happens at the file pointer. I keep that: the local is an empty `OVERLAPPED{}` when `offset` is null, and the argument to `WriteFile` is still chosen by the same test. The position must also advance with each piece, so the callers go on adding `done` or `*read` before the conversion.

For a position of 4294967301, which is 4 GiB plus 5, with nothing transferred yet, the present lines give `Offset` 5 and `OffsetHigh` 1 in both functions, and the new ones give the same. For position 10 with 4 bytes already read, both give `Offset` 14 and `OffsetHigh` 0. A test worth having writes a few bytes just past 4 GiB through `WriteAt`, reads them back through `ReadAt`, and checks that the bytes at the matching low position are untouched.

@@ -121,18 +121,21 @@
   return Status::Ok();
 }
 
+// Tells ReadFile or WriteFile to work at `offset` bytes from the start of the file.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 // Writes all of `n` bytes at the file pointer (or at `offset` when given).
 bool WriteAll(HANDLE h, const char* data, std::size_t n, const std::uint64_t* offset = nullptr) {
   std::size_t done = 0;
   while (done < n) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
     DWORD put = 0;
-    OVERLAPPED at{};
-    if (offset != nullptr) {
-      const std::uint64_t where = *offset + done;
-      at.Offset = static_cast<DWORD>(where);
-      at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    }
+    OVERLAPPED at = offset != nullptr ? AtOffset(*offset + done) : OVERLAPPED{};
     if (!::WriteFile(h, data + done, piece, &put, offset != nullptr ? &at : nullptr)) return false;
     done += put;
   }
@@ -208,10 +211,7 @@
   Status ReadAt(std::uint64_t offset, char* buf, std::size_t n, std::size_t* read) override {
     *read = 0;
     while (*read < n) {
-      const std::uint64_t where = offset + *read;
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(where);
-      at.OffsetHigh = static_cast<DWORD>(where >> 32);
+      OVERLAPPED at = AtOffset(offset + *read);
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(n - *read, 1u << 30));
       DWORD got = 0;
       if (!::ReadFile(h_.get(), buf + *read, piece, &got, &at)) {
